When a fault run fails inside the rig itself, its message often gives too little to tell why. A failed first connection names only the port, and an instrument that does not leave or return gets one bare sentence. A missing server and a missing tool folder share one text, and an unusable server address is not caught. An unreadable saved flash passes for a wrong one, and an untruthful readout does not say how the image is damaged. Make these failures describe what the rig found, keeping instrumentDifference's existing results for readable files.

The rig reports trouble only through text: an error string from start and plugBackIn, and a returned string from instrumentDifference and readoutClaims. The fault runs carry that text onward as a cut point's problem, its differences or its untruthful readout. A failure that depends on timing may not repeat, so the text has to hold whatever is needed to understand it.

One failure already does this. When waitForDevice times out in plugBackIn, the message gives the manager mode, whether the port is open, how many frames reached the instrument, whether the instrument is present, and the last three log lines. The comment there explains the purpose: to tell a port that would not open from an instrument that did not answer. The same question arises in start after its single manual tick, yet that path says only "no answer on COM%1".

The two waits before it in plugBackIn are just as terse. "the cut did not take the instrument away" can mean that the cut never fired or that it fired and the instrument had already returned. A request count and an appearance count separate these cases, and PtyInstrument and Instrument already offer both. The same two values help when the instrument does not come back after the replug.

I therefore want one formatting path for the three failed waits and the failed first connection. The functions go into the unnamed namespace and take the manager, protocol, instrument and log by const reference. Private member functions would read slightly better, but they would need declarations in the class, and nothing about this text concerns the class interface. The instrument part uses snapshot, which is const and takes the request count and main version from one copy. Presence and appearance count are separate calls, so they may be a moment apart from that copy, which is acceptable for a diagnostic.

The tool's side of the line belongs only in the two connection failures. waitUntilAbsent and waitUntilPresent probably block without running the event loop, so the connection timer does not tick during them and a frame count would be a meaningless 0. The link part is therefore optional. In plugBackIn, framesBefore keeps its place after the flag reset, and start takes its own count just before the tick, so each number covers exactly one attempt.

Take port 21 with a port that will not open. At present start returns "no answer on COM21". With the new lines, in manual mode 1 and with no frame received, the message begins "no answer on COM21 (manager mode 1, port 21 closed, 0 frames reached the instrument; the instrument is present, appearance count 1", and then gives the request count, the main version and the last log lines. If the port were open and frames had arrived, the text would point at the answer instead. The old sentence stays as the prefix, so a reader or a search for it still finds it.

The start of start needs care too. It tests run_ and toolFolder_ together and returns "no update server or no folder for the tool" for either. QTemporaryDir can say why it failed, so the folder case should pass on its errorString. The server case is a separate condition and deserves its own text.

Behind that is a real gap in the constructor. It dereferences the result of parseServerAddress without checking it, so an address that does not parse would be undefined behaviour rather than a reported failure. The local test server's address presumably always parses, but the check costs one condition. If parsing fails, run_ stays null, as it does without a server, and start can distinguish the two by looking at setup_.server.

In instrumentDifference, fileBytes turns a file that cannot be opened into an empty QByteArray, which then goes to flashDifference like real contents. A problem on the host's disk thus looks like an upgrade that damaged the instrument. I make fileBytes return an optional with a reason, and I also check the file's error after readAll, since a failed read can yield partial bytes. An unreadable file ends the comparison early, as a failed saveFiles already does. For readable files, the call to flashDifference and the language check get the same values, so existing comparisons such as "display language 1, not 0" stay exact.

For readoutClaims, the version comparison and the two whole-image checks stay as the judges. I only extend the claim after a check has failed. The extra text compares the set's own image with the captured flash and gives the number of differing bytes, how many of those read erased, and the address of the first. The erased count is useful because bytes never written suggest an interrupted write, while other values suggest a wrong one.

As an example, suppose the firmware image is the three bytes 0x10, 0x20, 0xFF at address 0x8004000, and the flash holds 0xFF in all three places. Today the claim for version 0x0302 reads "KMT2 3.2 over a firmware that is not whole". Afterwards it continues with " (2 of 3 bytes differ, 2 of them erased, the first at 0x8004000)". The third byte matches because the image itself contains 0xFF there, so it is not counted.

There is one subtle case: firmwareWhole also covers the checksum word, which the set's firmware bytes do not necessarily include. A flash can then fail the check although every byte of the image matches. Reporting "0 of n bytes differ" would look contradictory, so that case says that the image's own bytes are right and the rest of its region is not. A position outside the captured flash counts as differing but not as erased, which avoids any read past the array.

A short log needs no special treatment beyond an empty one. I copy the lines and drop from the front until at most three remain, which works for one line as well, and an empty log prints "none". The log text is inserted by plain concatenation, so a percent sign in a log line cannot be taken for a placeholder.

Tests should pin the parts that depend on decisions. A rig whose setup has no server should fail start with exactly "no update server". An instrument whose firmware page is damaged while its version still reads as the set's should give a claim with the right count and first address. A start that cannot connect should keep its old prefix and contain both sides of the line. The present instrumentDifference checks already guard the results that must not move.

@@ -5,7 +5,8 @@
  * undoes both. start must come first: it fetches the start-up files, starts the instrument,
  * connects once by hand and only then runs the timer. After runUpgrade, the checks look at the
  * instrument's saved flashes, its display language, its request counts, a fresh readout and the
- * tool's log and boxes.
+ * tool's log and boxes. A wait or a first connection that fails is reported with what the rig
+ * found at that moment, because a failure that hangs on timing may not show itself again.
  */
 #include "bench/faults/fault_rig.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace verimant::faults {
 
@@ -44,10 +48,100 @@
     return false;
 }
 
-QByteArray fileBytes(const QString& path) {
+// Nothing, with the reason in error, for a file that cannot be read to its end; such a file says
+// nothing about the instrument and must not be compared.
+std::optional<QByteArray> fileBytes(const QString& path, QString* error) {
     QFile file(path);
-    // An unreadable file becomes empty bytes, which are then compared like any other contents.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(error, path + QStringLiteral(": ") + file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        fail(error, path + QStringLiteral(": ") + file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// How many of the log's last lines a failed wait quotes.
+constexpr int kQuotedLogLines = 3;
+
+QString lastLogLines(const ActivityLog& log) {
+    QStringList lines = log.lines();
+    while (lines.size() > kQuotedLogLines) {
+        lines.removeFirst();
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(" | "));
+}
+
+// The counts tell a cut that never fired from one after which the instrument came back by itself;
+// the main version is 0 while the instrument is in its boot loader.
+QString instrumentState(const sim::PtyInstrument& instrument) {
+    const sim::Instrument device = instrument.snapshot();
+    return QStringLiteral(
+               "the instrument is %1, appearance count %2, request count %3, main version %4")
+        .arg(instrument.isPresent() ? QStringLiteral("present") : QStringLiteral("away"))
+        .arg(instrument.appearanceCount())
+        .arg(device.requestCount())
+        .arg(versionText(device.reportedMainVersion()));
+}
+
+// What the connection manager last said tells a port that would not open from an instrument that
+// did not answer. framesBefore is the instrument's frame count when the attempt began.
+QString linkState(const ConnectionManager& manager, const DeviceProtocol& protocol,
+                  const sim::PtyInstrument& instrument, int portNumber, int framesBefore) {
+    return QStringLiteral("manager mode %1, port %2 %3, %4 frames reached the instrument")
+        .arg(manager.connectionMode())
+        .arg(portNumber)
+        .arg(protocol.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(instrument.framesReceived() - framesBefore);
+}
+
+// The bracket that follows the reason of a failed wait. link stays empty where the tool was not
+// trying to connect.
+QString foundState(const sim::PtyInstrument& instrument, const ActivityLog& log,
+                   const QString& link = QString()) {
+    QStringList parts;
+    if (!link.isEmpty()) {
+        parts << link;
+    }
+    parts << instrumentState(instrument);
+    parts << QStringLiteral("last log lines: ") + lastLogLines(log);
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// How the flash, whose first byte has the address base, departs from the image meant for address.
+// Erased bytes are counted apart: they point to a write that stopped, others to a wrong one.
+QString imageDamage(const QByteArray& flash, std::uint32_t base, const QByteArray& image,
+                    std::uint32_t address) {
+    const int offset = int(address - base);
+    int differing = 0;
+    int erased = 0;
+    int first = -1;
+    for (int i = 0; i < image.size(); ++i) {
+        const int at = offset + i;
+        const bool inFlash = at >= 0 && at < flash.size();
+        if (inFlash && flash.at(at) == image.at(i)) {
+            continue;
+        }
+        if (first < 0) {
+            first = i;
+        }
+        ++differing;
+        if (inFlash && flash.at(at) == char(0xFF)) {
+            ++erased;
+        }
+    }
+    if (differing == 0) {
+        // The firmware's checksum word is judged with it but is no part of the set's image.
+        return QStringLiteral("the image's own bytes are right, the rest of its region is not");
+    }
+    return QStringLiteral("%1 of %2 bytes differ, %3 of them erased, the first at 0x%4")
+        .arg(differing)
+        .arg(image.size())
+        .arg(erased)
+        .arg(QString::number(address + std::uint32_t(first), 16));
 }
 
 }  // namespace
@@ -58,9 +152,12 @@
       toolFolder_(setup.workDir + QStringLiteral("/tool-XXXXXX")) {
     installUserDialogs(&answers_);
     manager_.attachTimer(connectionTimer_);
-    // Without a server, run_ stays null and start refuses to go on.
+    // Without a server, or with an address that cannot be used, run_ stays null and start refuses
+    // to go on.
     if (setup.server) {
-        run_ = std::make_unique<UpdateRun>(log_, *parseServerAddress(setup.server->url()));
+        if (const auto address = parseServerAddress(setup.server->url())) {
+            run_ = std::make_unique<UpdateRun>(log_, *address);
+        }
     }
 }
 
@@ -74,8 +171,16 @@
 }
 
 bool FaultRig::start(QString* error) {
-    if (!run_ || !toolFolder_.isValid()) {
-        return fail(error, QStringLiteral("no update server or no folder for the tool"));
+    if (!setup_.server) {
+        return fail(error, QStringLiteral("no update server"));
+    }
+    if (!run_) {
+        return fail(error, QStringLiteral("the update server's address cannot be used: ") +
+                               setup_.server->url());
+    }
+    if (!toolFolder_.isValid()) {
+        return fail(error,
+                    QStringLiteral("no folder for the tool: ") + toolFolder_.errorString());
     }
     if (!fetchStartUpFiles(*run_, toolFolder_.path(), error) || !instrument_.start(error)) {
         return false;
@@ -83,9 +188,13 @@
     manager_.chooseManualPort(setup_.portNumber);
     // A single manual tick must connect on its own; the manager reports through the flags it
     // shares with the session.
+    const int framesBefore = instrument_.framesReceived();
     manager_.tick();
     if (!flags_.deviceConnected) {
-        return fail(error, QStringLiteral("no answer on COM%1").arg(setup_.portNumber));
+        return fail(error, QStringLiteral("no answer on COM%1").arg(setup_.portNumber) +
+                               foundState(instrument_, log_,
+                                          linkState(manager_, protocol_, instrument_,
+                                                    setup_.portNumber, framesBefore)));
     }
     // The timer runs only after this first connection, and from then on it finds the instrument
     // again after every restart and cut.
@@ -109,32 +218,25 @@
     // the tool can see the hang-up, give up and get here in between; a replug asked for then finds
     // the instrument still present and does nothing, and the cut takes it away for good.
     if (!instrument_.waitUntilAbsent(kFindTimeoutMs)) {
-        return fail(error, QStringLiteral("the cut did not take the instrument away"));
+        return fail(error, QStringLiteral("the cut did not take the instrument away") +
+                               foundState(instrument_, log_));
     }
     // Faults are cleared before the replug, so the rerun is not cut again at the same request.
     instrument_.setFaults({});
     instrument_.replug();
     if (!instrument_.waitUntilPresent(kFindTimeoutMs)) {
-        return fail(error, QStringLiteral("the instrument did not come back"));
+        return fail(error, QStringLiteral("the instrument did not come back") +
+                               foundState(instrument_, log_));
     }
     // The tool may not have noticed the hang-up yet; it finds the port anew either way.
     flags_.deviceConnected = false;
     // Taken after the flag is reset, so the count in the message covers only this wait.
     const int framesBefore = instrument_.framesReceived();
     if (!manager_.waitForDevice(kFindTimeoutMs)) {
-        // What the connection manager last said tells a port that would not open from an
-        // instrument that did not answer.
-        return fail(
-            error,
-            QStringLiteral("the tool did not find the plugged-back instrument "
-                           "(manager mode %1, port %2 %3, %4 frames reached the "
-                           "instrument, which is %5; last log lines: %6)")
-                .arg(manager_.connectionMode())
-                .arg(setup_.portNumber)
-                .arg(protocol_.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
-                .arg(instrument_.framesReceived() - framesBefore)
-                .arg(instrument_.isPresent() ? QStringLiteral("present") : QStringLiteral("away"))
-                .arg(log_.lines().mid(log_.lines().size() - 3).join(" | ")));
+        return fail(error, QStringLiteral("the tool did not find the plugged-back instrument") +
+                               foundState(instrument_, log_,
+                                          linkState(manager_, protocol_, instrument_,
+                                                    setup_.portNumber, framesBefore)));
     }
     return true;
 }
@@ -148,10 +250,15 @@
         return QStringLiteral("the flashes could not be saved: ") + error;
     }
     const QDir dir(saveDir);
+    const std::optional<QByteArray> processor =
+        fileBytes(dir.filePath(sim::kProcessorFlashFile), &error);
+    const std::optional<QByteArray> external =
+        fileBytes(dir.filePath(sim::kExternalFlashFile), &error);
+    if (!processor || !external) {
+        return QStringLiteral("the saved flashes could not be read: ") + error;
+    }
     QStringList differences;
-    const QString flashes =
-        flashDifference(expected, fileBytes(dir.filePath(sim::kProcessorFlashFile)),
-                        fileBytes(dir.filePath(sim::kExternalFlashFile)));
+    const QString flashes = flashDifference(expected, *processor, *external);
     if (!flashes.isEmpty()) {
         differences << flashes;
     }
@@ -187,13 +294,18 @@
     if (info.programInfo.mainVersion == kFirmwareVersionCode &&
         !firmwareWhole(setup_.expected, setup_.set, processor)) {
         claims << QStringLiteral("KMT2 ") + versionText(info.programInfo.mainVersion) +
-                      QStringLiteral(" over a firmware that is not whole");
+                      QStringLiteral(" over a firmware that is not whole (") +
+                      imageDamage(processor, setup_.expected.processorBase, setup_.set.firmware,
+                                  setup_.set.firmwareAddress) +
+                      QStringLiteral(")");
     }
     // The data version is judged only if the readout actually read it.
     if (info.eflVersionRead && info.eflVersion == kDataVersionCode &&
         !dataImageWhole(setup_.expected, setup_.set, external)) {
+        // The external flash and the data image in it both begin at address 0.
         claims << QStringLiteral("EFL ") + versionText(info.eflVersion) +
-                      QStringLiteral(" over a data image that is not whole");
+                      QStringLiteral(" over a data image that is not whole (") +
+                      imageDamage(external, 0, setup_.set.dataImage, 0) + QStringLiteral(")");
     }
     return claims.join(QStringLiteral("; "));
 }
